The simulator's device model can let channel 1 leave its generated daily curve for a while, as if a door had been left open, but the command line gives no way to ask for it. Someone who wants such a recording has to prepare a records file. Please add `--excursion FIRST,COUNT,TENTHS`: the 0-based first record, the number of records (at least 2) and the peak rise in tenths of a unit (1 to 1022). Malformed values, an excursion that does not fit inside the recording, and a combination with `--records-file` should each be refused with a clear message.

The device model's `Config` already carries an `Excursion` with `first`, `records` and `tenths`, and `generateRecords` is documented as applying it to channel 1. The option table, however, goes from `errors` straight to `start`, and none of the reader calls in `parseOptions` is for an excursion. A test that builds a `Config` directly can set the field, but a person starting the simulator cannot. What is missing is only the path from the command line to a field that exists.

I add one row to `kOptions`, next to `errors`, because both options shape the generated curves. The value is one comma-separated triple rather than three separate options, since the three numbers mean nothing without each other. With three options I would also have to decide what a partly given excursion means. `TENTHS` stays a whole number in 0.1 units because that is how `Excursion` stores it, so no rounding is involved.

The parsing goes into its own reader, `readExcursion`, instead of into `readSwitches`. It needs the record count, the model and the flags, so it must run after `readNumbers`, and it is more than a copy of one value. I call it just before `readRecords`. The comment at the top says that `readRecords` comes last among the readers, and that stays true. The same comment counts five readers and names them, so it has to say six and include the excursion.

The bounds follow from the data. `FIRST` is 0 to 65534, because `--records` allows at most 65535 records and the index is 0-based. `COUNT` starts at 2, because the rise peaks in the middle of the excursion and a single record leaves no room for a rise and a fall. `TENTHS` is 1 to 1022, because the raw value 1023 marks an error sample. A large rise can still push the curve towards the top of its range. The generator probably limits the sum, but that should be checked.

An excursion that runs past the last record would lose part of its shape, or have no effect at all if it starts beyond the end. I refuse it rather than cut it short, so that a typing mistake does not look like a successful run. The size to compare with is usually `c.records`. A model 4 with `flags` equal to 3 ignores that number and holds a full memory, so there I use `memorySize(c.model)`. The sum of `first` and `records` stays far below the limit of an `int`.

An excursion applies to generated curves only, so together with `--records-file` it would be silently ignored. I refuse that combination too. Because `readExcursion` runs before `readRecords`, the refusal comes before the file is loaded, and the message does not depend on whether the file can be read.

With `--excursion 100,12,80` and the default of 600 records, the present table has no such option, so the parser probably rejects it as unknown. With the new reader, `c.excursion` gets `first` 100, `records` 12 and `tenths` 80, and the sum 112 is within 600. With `--excursion 590,20,80` the sum is 610, so the result is the message that the generated curve holds 600 records. The same value passes this check with `--model 4 --flags 3`, because that memory holds 6000 records. `--excursion 100,12` has only two parts and gets the message with the expected form.

A test should pin down the three stored fields for a good value and the untouched default when the option is absent. It should also cover both sides of the fit: `590,10,80` is accepted with 600 records and `590,11,80` is refused. The full wrapped model 4, a count of 1, a rise of 0 and the combination with `--records-file` deserve a case each. The reader fills a local `Excursion` and assigns it only after the checks, so a refused value never reaches the `Config`.

@@ -1,8 +1,8 @@
 /*
  * Builds a QCommandLineParser from the kOptions table and parses the arguments. It then fills a
- * fresh ServerOptions through five readers in a fixed order (numbers, times, channel values,
- * switches, records) and runs validate over the result, stopping at the first problem. The
- * caller's options are written only when everything passed. readRecords comes last among the
+ * fresh ServerOptions through six readers in a fixed order (numbers, times, channel values,
+ * switches, excursion, records) and runs validate over the result, stopping at the first problem.
+ * The caller's options are written only when everything passed. readRecords comes last among the
  * readers because it converts the file's values with the config the earlier readers filled.
  */
 #include "tools/sim/options.h"
@@ -35,6 +35,9 @@
     {"seed", "N", "Seed of the generated curves. Default 1."},
     {"records-file", "PATH", "Take the records from a text file instead of generating them."},
     {"errors", "N", "Error samples scattered into each generated channel. Default 3."},
+    {"excursion", "FIRST,COUNT,TENTHS",
+     "Let the generated curve of channel 1 rise for a while, as if a door were left open: from record FIRST (0-based) "
+     "for COUNT records (at least 2), by up to TENTHS (0.1 units, 1 .. 1022) in the middle. Default none."},
     {"start", "TIME", "Start of the recording held, \"yyyy-mm-dd hh:mm[:ss]\". Default 2013-11-15 09:00."},
     {"interval", "hh:mm[:ss]", "Recording interval (seconds in tens, models 3 and 4). Default 00:10."},
     {"card", "N", "Card number 0 .. 255. Default 1."},
@@ -234,6 +237,34 @@
     return {};
 }
 
+// --excursion: a while in which the generated curve of channel 1 is raised.
+QString readExcursion(const QCommandLineParser& parser, Config& c) {
+    const QString key = QStringLiteral("excursion");
+    if (!parser.isSet(key)) return {};
+    // Values from a file are taken as they are, so the excursion would silently have no effect.
+    if (parser.isSet(QStringLiteral("records-file"))) {
+        return QStringLiteral("--excursion: applies to generated curves, not to --records-file");
+    }
+    const QStringList parts = parser.value(key).split(QLatin1Char(','));
+    Excursion e;
+    // At least two records, so that there is room for a rise and a fall; 1023 is the error sample,
+    // so a rise stays below it.
+    if (parts.size() != 3 || !toInt(parts[0], 0, 65534, e.first) || !toInt(parts[1], 2, 65535, e.records) ||
+        !toInt(parts[2], 1, 1022, e.tenths)) {
+        return QStringLiteral(
+            "--excursion: expected FIRST,COUNT,TENTHS (first 0 .. 65534, count 2 .. 65535, tenths 1 .. 1022)");
+    }
+    // A full wrapped model 4 ignores --records and holds its whole memory.
+    const bool fullMemory = c.model == 4 && c.flags == 3;
+    const int held = fullMemory ? memorySize(c.model) : c.records;
+    // With 600 records, 590,10,80 just fits and 590,11,80 is refused.
+    if (e.first + e.records > held) {
+        return QStringLiteral("--excursion: ends after the last record (the generated curve holds %1)").arg(held);
+    }
+    c.excursion = e;
+    return {};
+}
+
 // --records-file: values converted with the range codes the logger will
 // report.
 QString readRecords(const QCommandLineParser& parser, Config& c) {
@@ -292,6 +323,7 @@
     if (problem.isEmpty()) problem = readTimes(parser, o.config);
     if (problem.isEmpty()) problem = readChannelValues(parser, o.config);
     if (problem.isEmpty()) problem = readSwitches(parser, o);
+    if (problem.isEmpty()) problem = readExcursion(parser, o.config);
     if (problem.isEmpty()) problem = readRecords(parser, o.config);
     // validate checks the whole config after every reader has filled it.
     if (problem.isEmpty()) problem = validate(o.config);
